Offer image actions in the page's context menu

Right-clicking an image in a web view gives the same menu as right-clicking blank space, plus the link entry if the image sits in a link. There is no way to copy the picture, copy its address or open it outside the application.

When the pointer is on an image, the menu should also offer "Copiar imagem", "Copiar endereço da imagem" and "Abrir imagem no navegador". The last two should be disabled unless the image has an http or https address. The menu should stay as it is everywhere else.

montar takes two things from the engine's last context-menu request: the link under the pointer and the edit flags. It never asks whether the pointer is on an image. With the engine's own menu replaced, someone who wants a picture has no entry for it. Copiar does not help either, because it is enabled by CanCopy and triggers the ordinary QWebEnginePage::Copy.

The request already carries what is missing. QWebEngineContextMenuRequest has mediaType(), which tells an image from other content, and mediaUrl(), which gives its address. The page has a CopyImageToClipboard action as well. So the feature fits inside this file, with no script run in the page and no download of our own. The three new texts go in the anonymous namespace, because no caller needs them in order to get the entries.

The test for showing the entries should be the media type and not the address. An image may be embedded as a data: address or come from a blob:, and an empty mediaUrl() is conceivable too. The picture can still be worth copying in those cases. I therefore keep a boolean, naImagem, separate from the URL imagem, and "Copiar imagem" is enabled whenever naImagem is true.

The two address entries need a stricter condition. A blob: address means nothing outside the page, and a data: address can be a huge block of text that the person does not expect on the clipboard. abrivel already accepts http and https alone, and it rejects an invalid URL, which covers the empty address. I use its result for both entries. They remain in the menu but disabled, in the same way that Copiar and Colar are disabled when their flags are absent.

Take an image at https://example.com/foto%20um.png that is not inside a link. At present link is empty, so Colar is followed directly by the separator and "Abrir no navegador", which targets pagina->url(). With the change, a separator and three enabled entries come between Colar and that final group. "Abrir imagem no navegador" passes the image's address to the callback, while "Abrir no navegador" still passes the page's address. If the image is a data:image/png address instead, the same three entries show, but only "Copiar imagem" is enabled.

An image inside a link satisfies both conditions. The link's entry stays where it is and the image group follows it. "Abrir no navegador" continues to prefer the link, because fora is computed as before. I considered making that entry switch to the image when there is one, but this would change what an existing entry does, and a linked thumbnail would then no longer open its link. A separate entry whose text says "imagem" avoids that ambiguity.

For the copied address I use toString(QUrl::FullyEncoded). The default format of QUrl::toString is meant for display and can decode %20 into a space, so the example above could reach the clipboard as foto um.png, and many programs would cut the address at the space when it is pasted. The encoded form keeps foto%20um.png. "Copiar endereço do link" keeps its current format, since its output is existing behaviour and is not what this change is about.

Opening the image must take the same route as opening a link. Coordenador and PaginaVarkelo pass their own callback to the constructor, and JanelaDoPainelWeb passes none, so calling Navegador::abrir directly would bypass the first two. The existing slot copies abrirFora_ so that it does not depend on this object when it runs. I move that slot into a small local lambda, abrirEndereco, which takes a URL and returns the slot, just as disparar does for page actions. Both opening entries use it, and "Abrir no navegador" receives the same callback, the same URL and the same check on the callback.

Copying the picture goes through disparar, so it keeps the guarded page pointer and does nothing once the page is gone. The engine works from its most recent request, which should be the one this menu was built for, because a new right-click closes the open popup and builds another menu. The comment at the top of the file needs an update too: it mentions only the link and the flags, and it says that each entry is wired to a page action, which is not true of the entries that copy or open an address.

A test should load a small page with an image, request the context menu over it and check the three entries, their order and their enabled state. It should cover an https image, a data: image and an image inside a link, and check that the callback receives the image's address from the new entry and the link's address from the old one. A request on plain text should give no image entries and no additional separator. For the clipboard, an address containing %20 is the useful case, because it fixes the encoding.

@@ -2,9 +2,10 @@
  * Replaces a web view's context menu with one built fresh on each right-click. The constructor
  * switches the view to a custom menu policy and routes the request to mostrar, which asks montar
  * for a menu and pops it up at the pointer. montar reads the engine's last context-menu request
- * for the link under the pointer and the edit flags, then wires each entry to a page action
- * through a guarded pointer, so an entry picked after the page is gone does nothing. Addresses to
- * open outside go through the stored callback.
+ * for the link and the image under the pointer and the edit flags, then wires each entry. Page
+ * actions go through a guarded pointer, so one picked after the page is gone does nothing.
+ * Addresses to copy go straight to the clipboard, and those to open outside go through the stored
+ * callback.
  */
 #include "varkelo/ui/MenuDaPagina.h"
 
@@ -24,6 +25,18 @@
 
 // Only what a browser can open: never about:, data: or the engine's own pages.
 bool abrivel(const QUrl &u) { return u.isValid() && (u.scheme() == u"http" || u.scheme() == u"https"); }
+
+// The texts of the image entries, in order. They show only when the pointer is on an image.
+const char *const copiarImagem = "Copiar imagem";
+const char *const copiarEnderecoDaImagem = "Copiar endereço da imagem";
+const char *const abrirImagemNoNavegador = "Abrir imagem no navegador";
+
+// Goes by the media type and not by the address: an embedded image can be copied even when its
+// address is of no use.
+bool sobreImagem(const QWebEngineContextMenuRequest *pedido)
+{
+    return pedido && pedido->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+}
 } // namespace
 
 MenuDaPagina::MenuDaPagina(QWebEngineView *web, AbrirFora abrirFora)
@@ -58,6 +71,8 @@
         return menu;
     const QWebEngineContextMenuRequest *pedido = web_->lastContextMenuRequest();
     const QUrl link = pedido ? pedido->linkUrl() : QUrl();
+    const bool naImagem = sobreImagem(pedido);
+    const QUrl imagem = naImagem ? pedido->mediaUrl() : QUrl();
     const auto edicao = pedido ? pedido->editFlags() : QWebEngineContextMenuRequest::EditFlags();
     // The entry slots run later, when an entry is picked, so they hold a guarded pointer rather
     // than the raw page.
@@ -76,6 +91,14 @@
                 p->triggerAction(w);
         };
     };
+    // The callback is copied into the slot, so picking the entry does not reach back into this
+    // object.
+    auto abrirEndereco = [this](const QUrl &u) {
+        return [abrir = abrirFora_, u] {
+            if (abrir)
+                abrir(u);
+        };
+    };
 
     acao(voltar, pagina->history()->canGoBack(), disparar(QWebEnginePage::Back));
     acao(avancar, pagina->history()->canGoForward(), disparar(QWebEnginePage::Forward));
@@ -85,13 +108,21 @@
     acao(colar, edicao.testFlag(QWebEngineContextMenuRequest::CanPaste), disparar(QWebEnginePage::Paste));
     if (link.isValid() && !link.isEmpty())
         acao(copiarLink, true, [link] { QGuiApplication::clipboard()->setText(link.toString()); });
+    if (naImagem) {
+        menu->addSeparator();
+        // The engine copies the image at the position of its last request, the one this menu is
+        // built for.
+        acao(copiarImagem, true, disparar(QWebEnginePage::CopyImageToClipboard));
+        // A data: or blob: address is of no use outside the page.
+        const bool comEndereco = abrivel(imagem);
+        acao(copiarEnderecoDaImagem, comEndereco, [imagem] {
+            // Encoded, so that a space in a file name does not cut the address where it is pasted.
+            QGuiApplication::clipboard()->setText(imagem.toString(QUrl::FullyEncoded));
+        });
+        acao(abrirImagemNoNavegador, comEndereco, abrirEndereco(imagem));
+    }
     menu->addSeparator();
     const QUrl fora = link.isValid() && !link.isEmpty() ? link : pagina->url();
-    // The callback is copied into the slot, so picking the entry does not reach back into this
-    // object.
-    acao(abrirNoNavegador, abrivel(fora), [abrir = abrirFora_, fora] {
-        if (abrir)
-            abrir(fora);
-    });
+    acao(abrirNoNavegador, abrivel(fora), abrirEndereco(fora));
     return menu;
 }
